When one of several table-driven checks for the master form's filters fails, the output does not say clearly which case broke. This affects the checks for the table alias, the condition parser, the date statement, the date edit keys and the date messages. Some print only the raw input, one prints just a key number, and the date statement check prints no label. Two failure texts are in Spanish while their neighbours are in English. Failures there should name the case in plain English, with the same inputs and expectations, so that a red run can be understood without counting table rows.

These tests keep their inputs in local tables and loop over them, so all rows of a table share the same assertion line. When a row fails, the framework reports that shared line, and only the streamed text or an active trace can tell me which row it was. The quality of that text decides how quickly a failure is understood. In five of these tables the text is weak or incomplete, and that is the whole problem here: the checks themselves are right.

The clearest gap is in the loop around `SqlFiltroFecha`. Its `EXPECT_EQ` streams nothing at all. On a mismatch I get two long statements that differ in a few words, and I have to compare them with the table to learn whether the row with alias `L` or the row without an alias is wrong. A short name per row, streamed after the comparison, settles that at once.

The date message loop has a subtler gap. Inside the `try` and `catch`, the texts do carry `c.inicio` and `c.fin`. The two checks after it do not: one streams "the query is not changed" and the other streams nothing. If the command text changed for the row with `31/02/2026`, the report would say that the query is not changed, without saying which pair of dates caused it. The panel check would only report that a boolean is false.

For that loop I prefer a `SCOPED_TRACE` with the case name at the top of the body over a longer message on each check. The trace covers every check in the iteration, including the two after the `catch`, and it keeps working if somebody adds another check later. With it, the same failure on the second row carries "day that does not exist". The dates stay in the texts that already print them, because they are still useful detail.

The `ADD_FAILURE` in the same loop prints only the two dates, for example "10-04-2026 10/04/2026". That does not say what went wrong, which is that the handler accepted the range and raised nothing. I make the text say so: "no error for 10-04-2026 to 10/04/2026". The panel check also gets a short explanation that the panel stays open, in the same tone as the query check beside it.

The condition parser needs two levels of information. The outer loop already traces `c.filtro`, but the inner loop calls `HallarVariyValor` once per step and compares the field, the value and the flag each time. The second row of that table has three steps. If the flag is wrong, the output shows the filter and the expressions, but it does not say whether the first, second or third call produced the value. Since the remaining text is carried from call to call, the position is what I need first.

I therefore count the steps in the inner loop and open a second trace there. A failure in the second call of the first row is then reported under "two conditions: AND UPPER(NOM_X) = 'ABC' AND COD_Y = 5" and also under "condition 2". The counter is set to zero for each row, so the number always refers to the current filter. The guard `ASSERT_TRUE(siguen)` gets a text as well, because a bare false value does not explain that the parser reported the end too early.

The key table is the hardest to read in a failure. Today the row for `QChar(13)` would print "separador / tecla 13", and the row for `QChar(0x0661)` would print "separador / tecla 1633". Both are correct, but the reader has to translate the number. With names they print "Enter, separator '/', key code 13" and "Arabic-Indic digit, separator '/', key code 1633". I keep the number, since it identifies the exact character when the name alone is not enough.

I considered printing the character itself instead of naming it. That does not work for this table: several rows use control characters, so the output would contain a bell, a backspace or a tab, and one row uses a character above 255. A name chosen by hand is safe in any terminal. It also lets two rows with the same key differ: a slash passes with `'/'` set and is refused with `'-'` or `'.'` set, and the names say which situation it is.

The alias table already prints the SQL text, so it is the mildest case. Still, "SELECT * FROM GN_LGQIB L" gives no hint that the interesting part is the empty table name, which is not in the text that is printed. I put the case name before the SQL, which makes that failure read "empty table name: SELECT * FROM GN_LGQIB L". The SQL stays, because it is the input I would copy when reproducing the failure.

The language is the other half of the readability problem. The key check prints "separador" and "tecla", and the check on leaving an edit prints "debía fallar", while the check beside the date messages says "the query is not changed" in English. I bring those failure texts into English. The strings expected from the program, such as "Formato de Fecha no válido" and "Formato de Fecha no Válido", are a different matter: the tests compare them exactly, including the capital letter, so they stay untouched.

An alternative would be to turn these tables into parameterized tests, where the framework prints a name for each case. That would change how the tests are listed and filtered, and the date message loop also works on a single shown form that is shared by its rows. A `nombre` member as the first field of each table is much smaller. `nombre` also fits the Spanish member names that these structs already use, such as `separador`, `tecla` and `mensaje`.

Putting the name first in the struct has one consequence: since the rows are initialized by position, every row of such a table must supply it. A row left without a name would shift its other values by one member. In the tables made only of `const char*` members this could still compile, so I have to go through each row with care. In the key table a shifted row would not compile, because a character cannot initialize the name pointer.

No new check is needed to pin this down, since a text that appears only on failure has no effect on a passing run. What I have to verify is that the inputs, the expected values and the number of rows are the same in each table, and that each name describes its own row. The simplest way to look at the result is to alter one expected value locally in each table, read the output, and restore the value.

@@ -30,22 +30,25 @@
     // in FROM: with "GN_DEQIB B, GN_LGQIB Q" the answer for GN_LGQIB is Q. No alias, an empty
     // table name or a text without FROM all give an empty string.
     struct Caso {
+        const char* nombre;
         const char* sql;
         const char* tabla;
         const char* alias;
     } casos[] = {
-        {"SELECT L.COD_EMPR FROM GN_LGQIB L WHERE L.COD_EMPR = :P_COD_EMPR", "GN_LGQIB", "L"},
-        {"select * from gn_lgqib", "GN_LGQIB", ""},
-        {"Select a.ACT_USUA, b.NOM_DEPA\r\n from GN_LGQIB a, GN_DEQIB b,\r\n      bi_emple f\r\nwhere a.COD_EMPR = 1",
-         "GN_LGQIB", "A"},
-        {"SELECT * FROM GN_DEQIB B, GN_LGQIB Q WHERE B.COD_DEPA = Q.COD_DEPA", "GN_LGQIB", "Q"},
-        {"SELECT * FROM GN_LGQIB L", "", ""},
-        {"SELECT 1", "GN_LGQIB", ""},
+        {"one table", "SELECT L.COD_EMPR FROM GN_LGQIB L WHERE L.COD_EMPR = :P_COD_EMPR", "GN_LGQIB", "L"},
+        {"no alias", "select * from gn_lgqib", "GN_LGQIB", ""},
+        {"lower-case alias, several lines",
+         "Select a.ACT_USUA, b.NOM_DEPA\r\n from GN_LGQIB a, GN_DEQIB b,\r\n      bi_emple f\r\nwhere a.COD_EMPR = 1",
+         "GN_LGQIB",
+         "A"},
+        {"second in FROM", "SELECT * FROM GN_DEQIB B, GN_LGQIB Q WHERE B.COD_DEPA = Q.COD_DEPA", "GN_LGQIB", "Q"},
+        {"empty table name", "SELECT * FROM GN_LGQIB L", "", ""},
+        {"no FROM", "SELECT 1", "GN_LGQIB", ""},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TFiltrosMaestro::AliasTablaPrincipal(QString::fromUtf8(c.sql), QLatin1String(c.tabla)),
                   QLatin1String(c.alias))
-            << c.sql;
+            << c.nombre << ": " << c.sql;
 }
 
 TEST(FiltrosTexto, HallarVariyValorTakesOneConditionAtATime) {
@@ -58,27 +61,34 @@
     // Field names come back in upper case and without UPPER( ), values keep their case but lose
     // quotes and blanks, so 'Ana María' gives AnaMaría.
     struct Caso {
+        const char* nombre;
         const char* filtro;
         std::vector<Paso> pasos;
     } casos[] = {
         // The example of the filter's description.
-        {"AND UPPER(NOM_X) = 'ABC' AND COD_Y = 5", {{"NOM_X", "ABC", true}, {"COD_Y", "5", false}}},
-        {"AND upper(nom_file) = 'Ana María' AND cod_empl = 1001 AND rmt_loge = 7",
+        {"two conditions",
+         "AND UPPER(NOM_X) = 'ABC' AND COD_Y = 5",
+         {{"NOM_X", "ABC", true}, {"COD_Y", "5", false}}},
+        {"three conditions, lower case",
+         "AND upper(nom_file) = 'Ana María' AND cod_empl = 1001 AND rmt_loge = 7",
          {{"NOM_FILE", "AnaMaría", true}, {"COD_EMPL", "1001", true}, {"RMT_LOGE", "7", false}}},
         // Without "AND" the condition starts at the third character.
-        {"NOM_FILE = 'x.pdf'", {{"M_FILE", "x.pdf", false}}},
+        {"no AND at the start", "NOM_FILE = 'x.pdf'", {{"M_FILE", "x.pdf", false}}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.filtro);
+        SCOPED_TRACE(::testing::Message() << c.nombre << ": " << c.filtro);
         // The text and the flag are passed by reference and carried from step to step. The first
         // call takes "NOM_X" and "ABC" and leaves the rest in `cadena`, so the second finds
         // "COD_Y" and "5" and sets the flag to false.
         QString cadena = QString::fromUtf8(c.filtro);
         bool siguen = true;
+        int paso = 0;
         for (const Paso& p : c.pasos) {
+            ++paso;
+            SCOPED_TRACE(::testing::Message() << "condition " << paso);
             // A case with more steps than the filter has conditions stops here instead of parsing
             // a used-up text.
-            ASSERT_TRUE(siguen);
+            ASSERT_TRUE(siguen) << "the call before reported no further condition";
             QString variable, valor;
             TFiltrosMaestro::HallarVariyValor(cadena, siguen, variable, valor);
             EXPECT_EQ(variable, QString::fromUtf8(p.variable));
@@ -266,21 +276,27 @@
     // after the last one wanted. The company goes back to being a parameter even where the base
     // had the literal 1, so three parameters must be filled before opening.
     struct Caso {
+        const char* nombre;
         const char* base;
         const char* alias;
         const char* esperado;
     } casos[] = {
-        {"SELECT L.* FROM GN_LGQIB L WHERE L.COD_EMPR = :P_COD_EMPR AND L.COD_EMPR = 1 AND 1=0", "L",
+        {"alias, company parameter first",
+         "SELECT L.* FROM GN_LGQIB L WHERE L.COD_EMPR = :P_COD_EMPR AND L.COD_EMPR = 1 AND 1=0",
+         "L",
          "SELECT L.* FROM GN_LGQIB L  WHERE L.COD_EMPR = :P_COD_EMPR AND L.ACT_HORA >= :PDT_ACT_HORA_INIC AND "
          "L.ACT_HORA < :PDT_ACT_HORA_FINA ORDER BY L.ACT_HORA"},
-        {"SELECT * FROM GN_LGQIB WHERE COD_EMPR = 1 AND 1=0", "",
+        {"no alias, company number first",
+         "SELECT * FROM GN_LGQIB WHERE COD_EMPR = 1 AND 1=0",
+         "",
          "SELECT * FROM GN_LGQIB WHERE   COD_EMPR = :P_COD_EMPR AND ACT_HORA >= :PDT_ACT_HORA_INIC AND "
          "ACT_HORA < :PDT_ACT_HORA_FINA ORDER BY ACT_HORA"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(
             TFiltrosMaestro::SqlFiltroFecha(QString::fromUtf8(c.base), QLatin1String(c.alias), QStringLiteral("1")),
-            QString::fromUtf8(c.esperado));
+            QString::fromUtf8(c.esperado))
+            << c.nombre;
 }
 
 TEST(FiltrosTexto, DateEditsLetThroughDigitsControlKeysAndTheFormatsSeparator) {
@@ -291,22 +307,34 @@
     // tried, 7, 8, 9 and 13 pass, which keeps Backspace, Tab and Enter working, while Escape (27)
     // does not.
     struct Caso {
+        const char* nombre;
         char separador;
         QChar tecla;
         bool pasa;
     } casos[] = {
-        {'/', QLatin1Char('/'), true},  {'/', QLatin1Char('-'), false}, {'/', QLatin1Char('.'), false},
-        {'-', QLatin1Char('-'), true},  {'-', QLatin1Char('/'), false}, {'.', QLatin1Char('.'), true},
-        {'.', QLatin1Char('/'), false}, {'/', QLatin1Char('7'), true},  {'/', QLatin1Char('a'), false},
-        {'/', QLatin1Char(' '), false}, {'/', QChar(7), true},          {'/', QChar(8), true},
-        {'/', QChar(9), true},          {'/', QChar(13), true},         {'/', QChar(27), false},
-        {'/', QChar(0xE9), false},      {'/', QChar(0x0661), false}, // an Arabic-Indic digit is above 255
+        {"slash as the separator", '/', QLatin1Char('/'), true},
+        {"hyphen while slash is set", '/', QLatin1Char('-'), false},
+        {"dot while slash is set", '/', QLatin1Char('.'), false},
+        {"hyphen as the separator", '-', QLatin1Char('-'), true},
+        {"slash while hyphen is set", '-', QLatin1Char('/'), false},
+        {"dot as the separator", '.', QLatin1Char('.'), true},
+        {"slash while dot is set", '.', QLatin1Char('/'), false},
+        {"digit", '/', QLatin1Char('7'), true},
+        {"letter", '/', QLatin1Char('a'), false},
+        {"blank", '/', QLatin1Char(' '), false},
+        {"bell", '/', QChar(7), true},
+        {"Backspace", '/', QChar(8), true},
+        {"Tab", '/', QChar(9), true},
+        {"Enter", '/', QChar(13), true},
+        {"Escape", '/', QChar(27), false},
+        {"accented letter", '/', QChar(0xE9), false},
+        {"Arabic-Indic digit", '/', QChar(0x0661), false}, // above 255
     };
     for (const Caso& c : casos) {
         // Set before each call because the check reads the current setting, not a parameter.
         FormatSettings().DateSeparator = QLatin1Char(c.separador);
         EXPECT_EQ(TFiltrosMaestro::TeclaFechaValida(c.tecla), c.pasa)
-            << "separador " << c.separador << " tecla " << int(c.tecla.unicode());
+            << c.nombre << ", separator '" << c.separador << "', key code " << int(c.tecla.unicode());
     }
     FormatSettings().DateSeparator = separadorAntes;
 }
@@ -584,16 +612,20 @@
     // The first two give the same message although the fault is once in the initial and once in
     // the final date.
     struct Caso {
+        const char* nombre;
         const char* inicio;
         const char* fin;
         QString mensaje;
     } casos[] = {
-        {"10-04-2026", "10/04/2026", QStringLiteral("Formato de Fecha no válido")},
-        {"10/04/2026", "31/02/2026", QStringLiteral("Formato de Fecha no válido")},
-        {"11/04/2026", "10/04/2026",
+        {"wrong separator", "10-04-2026", "10/04/2026", QStringLiteral("Formato de Fecha no válido")},
+        {"day that does not exist", "10/04/2026", "31/02/2026", QStringLiteral("Formato de Fecha no válido")},
+        {"range the wrong way round",
+         "11/04/2026",
+         "10/04/2026",
          QStringLiteral("Fechas de Auditoria inconsistentes: La fecha inicial no puede ser mayor a la final")},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         f.EdtFecIfil->SetText(QLatin1String(c.inicio));
         f.EdtFecFfil->SetText(QLatin1String(c.fin));
         // The handler is called directly, so the exception reaches the test; ADD_FAILURE is
@@ -601,12 +633,12 @@
         // dates are checked before the query is touched and can be corrected in place.
         try {
             f.SpFecFiltrClick(f.SpFecFiltr);
-            ADD_FAILURE() << c.inicio << " " << c.fin;
+            ADD_FAILURE() << "no error for " << c.inicio << " to " << c.fin;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, c.mensaje) << c.inicio << " " << c.fin;
+            EXPECT_EQ(e.Message, c.mensaje) << c.inicio << " to " << c.fin;
         }
         EXPECT_EQ(f.Maestro->CommandText(), antes) << "the query is not changed";
-        EXPECT_TRUE(f.PnlFecFilt->Visible());
+        EXPECT_TRUE(f.PnlFecFilt->Visible()) << "the panel stays open";
     }
 
     // Leaving an edit with a text that is not a date.
@@ -615,7 +647,7 @@
         // The handler checks the edit it receives as sender. Its message ends in "Válido" with a
         // capital, unlike the filter button's "válido", so the text tells which check raised it.
         f.EdtFecFiltExit(f.EdtFecFfil);
-        ADD_FAILURE() << "debía fallar";
+        ADD_FAILURE() << "no error on leaving the edit with 2026/04/10";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, QStringLiteral("Formato de Fecha no Válido"));
     }
